Several rules of the small helper functions have no check that would notice a mistake. A minus between digits, text of exactly the padding width, files next to the deleted temp file, the choice of status panel, the divisor that replaces zero and the lowest step rate of plug-in cards are all untested. The Yes answer to the overwrite question is checked by a value that would also come back if no question were asked. Please cover these cases in the helper tests, so that a slip in a rule the machine code relies on shows up. The program's behaviour stays as it is.

The checks in these places mostly confirm the ordinary case of each helper and leave the edge of its rule open. Since the helpers feed number entry, file prompts and step rates, a small slip in one of them would surface far from its cause. I want to pin the edges down in the same test cases, and leave the program itself alone.

The ParseDecimal table covers a trailing minus, "5-", and a minus after a zero, "0-5". It has no row with a minus between a nonzero digit and more digits. The documented rule is that a minus counts only while the value is still 0 and that everything else is skipped. For "5-3" the 5 is read, the minus is skipped because the value is already 5, and the 3 follows, so the result is 53. A version that stopped reading at the minus would give 5 for "5-3" and still satisfy the present "5-" row.

The longer example "N10 X-2.5" makes the same rule visible in text that looks like a program line. The digits 1 and 0 give 10, the blank and the X are dropped, the minus comes too late to count, and the rest turns the value into 102.5. "X-2.5" on its own gives -2.5, because no digit has come before the minus. I also add "-", "." and "-.", which hold no digit and must read as 0. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so a helper that applies the sign to 0 still meets those rows.

PadRight is checked with nine characters cut to eight and with an empty text padded to three blanks, but these lines have no text that already fills its field. I add the eight digits at width 8, where neither padding nor cutting may happen. A field of width 0 must come back empty, and a leading blank has to survive, since left alignment is not the same as trimming. DigitsOnly gets a blank between digits and a text that holds only a letter, a sign and a point.

NonZero is defined inline in the helper header, so its behaviour is certain: it returns 1e-07f when the value equals 0.0f and otherwise returns the value itself. Two inputs deserve a check beyond the plain zero. Negative zero compares equal to zero, so it must also become 1e-07f. A value such as 1e-09f is smaller than the substitute but is not zero, so it must pass through. That last check would catch someone replacing the equality test with a minimum, which looks harmless and would change small divisors.

The overwrite check has a real blind spot at its end. It scripts AnswerYes, calls ConfirmOverwrite for "old.cnc" and expects 1. But 1 is also the result for a file that does not exist, where no question is asked. If the helper skipped the second question altogether, the present line would still be satisfied. Requiring that prompts.boxes holds two boxes afterwards ties the 1 to an actual question, and comparing the second text with the first shows that it is the same question. A further call for "new.cnc" must again give 1 and leave the count at two, so a Yes for one file does not disturb the answer for a free name.

The count of shown boxes seems a better witness than the queue of scripted answers. A box without a scripted answer gets its first button's answer, which for a Yes and No box is Yes, so the returned value alone says little. The list of boxes records what the operator would have been asked, and that is the behaviour that matters here.

The comment above DeleteTemp2Dat says that only TEMP2.DAT is removed, yet the lines check just that this file is gone. A helper that cleared every file matching a wider pattern would meet them as well. I put TEMP1.DAT, TEMP2.BAK and TEMP22.DAT beside it, which differ in the digit, the extension and the length of the name, and check after both calls that they are still there. writeFileBytes from the included TempHome.h creates them in one call each, so I need no further QFile objects.

SetStatusPanel is called once here, with panel 2, and the check reads panel 2. A helper that ignored panelIndex and always wrote to panel 2 would satisfy that. Setting panel 1 as well, then checking both texts and that the sink holds exactly two panels, shows that the index is passed on and that no other panel is touched.

The card checks that follow deal with the highest step rate, so the lowest one belongs next to them. SplitStepRate documents that a plug-in card's rate is at least clock \ 32767 + 1. With kCardStepClock at 2000000 the whole-number division gives 61, so the lowest rate is 62. An asked rate of 61 is therefore raised to 62, with a divisor of 32258, while 62 and 63 stay as they are. The divisor for 63 is 31746, and a rate of 1000 divides the clock evenly into 2000. I chose rates where truncating and rounding the quotient agree, because the header does not say which of the two is used.

A default MachineSettings has an empty CardType, which does not name the one controller that takes any rate, so it stands for a plug-in card without more setup. I set the divisor to 0 before each call, so that a helper which forgets to store it is caught. The file's opening comment lists what is covered, and it has to mention the zero divisor and the lowest rate too. The existing expectations all stay, and the additions need no new include, because TempHome.h, the helper header and the machine settings header are included already.

@@ -1,8 +1,9 @@
 /*
  * Checks the small free helpers one by one with the doubles from TestDoubles.h. They cover decimal
  * reading that ignores the locale, proper-casing of names, padding and digit filtering, the
- * overwrite question, removal of a temp file, the printer, form and status panel queries, and the
- * step-rate limit chosen by card type.
+ * overwrite question, removal of a temp file, the printer, form and status panel queries, the
+ * divisor that is never zero, the step-rate limit chosen by card type, and the lowest step rate
+ * of the plug-in cards.
  */
 #include "settings/Helpers.h"
 #include "platform/AppPaths.h"
@@ -24,6 +25,12 @@
         {"12.5", 12.5}, {" -3.25 ", -3.25}, {"1,5", 15},        {"5-", 5},   {"0-5", -5},
         {"-.5", -0.5},  {"1.2.3", 1.23},    {"X12.5Y", 12.5},   {"1e3", 13}, {"", 0},
         {"abc", 0},     {"+2", 2},          {"0.0625", 0.0625},
+        // A minus after a digit other than 0 is skipped, and the digits behind it still count.
+        {"5-3", 53},    {"1.5-2", 1.52},    {"N10 X-2.5", 102.5},
+        // In front of the first digit it counts, whatever else is skipped.
+        {"X-2.5", -2.5}, {"- 5", -5},       {"-1,234.5", -1234.5},
+        // A sign or a point without any digit is no number.
+        {"-", 0},       {".", 0},           {"-.", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseDecimal(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -61,6 +68,21 @@
     EXPECT_EQ(PadRight("", 3), "   ");
     EXPECT_EQ(DigitsOnly("F-12.5A"), "125");
     EXPECT_EQ(DigitsOnly(""), "");
+    // A text that fills the field stays whole, and blanks at its front are kept.
+    EXPECT_EQ(PadRight("12345678", 8), "12345678");
+    EXPECT_EQ(PadRight(" 5", 4), " 5  ");
+    EXPECT_EQ(PadRight("12345678", 0), "");
+    // Blanks between digits are dropped too; a text without a digit leaves nothing.
+    EXPECT_EQ(DigitsOnly("12 34"), "1234");
+    EXPECT_EQ(DigitsOnly("X-."), "");
+}
+
+// Zero of either sign becomes 1E-07; any other value passes, even one closer to zero than that.
+TEST(SmallHelpers, NonZeroReplacesOnlyZero) {
+    EXPECT_EQ(NonZero(0.0f), 1e-07f);
+    EXPECT_EQ(NonZero(-0.0f), 1e-07f);
+    for (float value : {2.5f, -0.25f, 1e-09f, -1e-09f})
+        EXPECT_EQ(NonZero(value), value);
 }
 
 TEST(ConfirmOverwrite, AsksOnlyForAnExistingFile) {
@@ -83,6 +105,12 @@
     EXPECT_EQ(prompts.boxes[0].title, ""); // the program's own title
     prompts.answer(AnswerYes);
     EXPECT_EQ(ConfirmOverwrite(prompts, home.file("old.cnc")), 1);
+    // That 1 must come from a second question, since a missing file gives 1 without any.
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[1].text, prompts.boxes[0].text);
+    // After a Yes, a name without a file still needs no question.
+    EXPECT_EQ(ConfirmOverwrite(prompts, home.file("new.cnc")), 1);
+    EXPECT_EQ(prompts.boxes.size(), 2u);
 }
 
 TEST(SmallHelpers, WindowFileAndPrinterQueries) {
@@ -91,11 +119,17 @@
     QFile f(home.file("TEMP2.DAT"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    // Files with similar names next to it, which have to stay.
+    const auto neighbours = {"TEMP1.DAT", "TEMP2.BAK", "TEMP22.DAT"};
+    for (const char* name : neighbours)
+        ASSERT_TRUE(writeFileBytes(home.file(QLatin1String(name)), "1")) << name;
     // Only TEMP2.DAT in the paths' folder is removed, and a second call with the file gone must
     // pass quietly.
     DeleteTemp2Dat(paths);
     EXPECT_FALSE(QFileInfo::exists(home.file("TEMP2.DAT")));
     DeleteTemp2Dat(paths); // nothing there: nothing happens
+    for (const char* name : neighbours)
+        EXPECT_TRUE(QFileInfo::exists(home.file(QLatin1String(name)))) << name;
 
     FakePrinterInfo printers;
     // A printer counts as available only once it has a name.
@@ -112,6 +146,32 @@
     RecordingStatusSink status;
     SetStatusPanel(status, 2, "STATUS: Idle");
     EXPECT_EQ(status.panels[2], "STATUS: Idle");
+    // The index picks the panel: a text for panel 1 leaves panel 2 as it was.
+    SetStatusPanel(status, 1, "Tool 3");
+    EXPECT_EQ(status.panels[1], "Tool 3");
+    EXPECT_EQ(status.panels[2], "STATUS: Idle");
+    EXPECT_EQ(status.panels.size(), 2u);
+}
+
+// A plug-in card's 16-bit divisor cannot slow the 2 MHz step clock below 2000000 \ 32767 + 1 = 62
+// steps per second: lower rates are raised to 62, others stay, and the divisor follows the rate.
+TEST(MachineSettings, LowestStepRateOfPlugInCards) {
+    struct Case {
+        int32_t asked;
+        int32_t rate;
+        int16_t divisor;
+    } cases[] = {
+        {1, 62, 32258},  {61, 62, 32258},    {62, 62, 32258},
+        {63, 63, 31746}, {1000, 1000, 2000},
+    };
+    MachineSettings settings; // no card type named: a plug-in card
+    for (const auto& c : cases) {
+        int32_t rate = c.asked;
+        int16_t divisor = 0;
+        SplitStepRate(settings, rate, divisor, kCardStepClock);
+        EXPECT_EQ(rate, c.rate) << c.asked;
+        EXPECT_EQ(divisor, c.divisor) << c.asked;
+    }
 }
 
 // The RX720 is recognised in any letter case and only under its exact name, and decides the
